The round of soak that kills launches reports only totals, so its output does not tell at which point of a launch a kill leaves a semaphore set or a shortened log. Its count of logs that end early is also too low: it covers only logs that have the URI but not the launch number. We want that round to show what is left for each tenth of the time a launch takes, to count every shortened log, and to check each launch on its own, including launches that finish before the kill reaches them.

The kill round starts each launch, draws a random wait for it, sleeps, sends SIGKILL and reaps it. It prints one line at the end with the number of launches killed, arrived, logs that end early, torn lines and semaphore sets left behind. That answers how much is left, but not when. Somebody who wants to narrow the window in which the launcher leaves a set has to know whether those kills fall early or late, and the present loop discards the drawn moment as soon as usleep returns.

The number of logs that end early is a second problem. The loop over uris adds one to cut only if uris[number] is above 0 and numbers[number] is 0. A log can stop in other places too. Take a launch whose log has its URI, executable, viewer name, autoreconnect and launch number lines, but lacks the -text and host:5900 lines. Both counters are 1 for it, so today it adds 0 to cut, although two lines are missing. A log with lines but no URI line also adds 0, because uris[number] is 0.

The cause is the same in both cases: the round counts the lines of the log only after the last launch. By then the shared lines, such as the one for host:5900, are just totals, and nothing ties them to a launch. The launches run one after the other, though, so whatever is new in the log once a launch has been reaped should belong to that launch. Looking at that moment gives the attribution without any change to the log's format.

So I want a function, killOne, that runs one launch and returns what it left as a small struct of counters. The round adds that struct both to a grand total and to an entry of an array with ten parts. The summary line keeps its wording and its order, and a table with one row per part follows it.

To choose the part I compute moment * PARTS / (microseconds + 1). The distribution includes both 0 and microseconds, and the added 1 keeps the largest draw inside the array. With a median of 999 microseconds, a draw of 350 gives 3500 / 1000, which is part 3, and a draw of 999 gives part 9. The row label is the smallest draw that belongs to the part, which is 300 for part 3. Dividing by microseconds alone would put the largest draw into a part 10 that does not exist.

The label is the wait that was asked for, not a measured time. usleep may sleep somewhat longer, and the wait begins only after start has returned. I could take timestamps around the kill and group by those, but then the same seed would no longer give the same grouping on every run with the same median. Grouping by the draw keeps it tied to the seed that the summary already prints. The draws also keep their order, one per launch.

For the log I need the lines that one launch added. Reading the whole file after each kill would work, but it repeats the work for all earlier launches. Instead readLines gets an optional offset, and the round remembers how far it has read. The offset grows by the length of each line plus 1 for its newline. That is right only if the last line is whole, so takeTornLineOut has to run first, and killOne keeps that order. A log that does not exist yet gives no lines, and the offset stays where it is.

A whole log of one launch has seven lines: the URI, the executable, the viewer's name, the autoreconnect argument, the launch number, the text and the host. linesOf builds them for a given number. The URI line has 15 characters before its fixed part, and those vary, so newLines drops them before the comparison. With the first example above, five of seven lines are found and cut grows by 1, where it gets 0 today.

A torn line that is the launch's only output needs a decision. After it is taken out, no line is left, and the launch would look as if it had never logged. I count it as a shortened log, because it did begin to write. The column for no log is therefore reserved for launches that left neither a whole line nor a torn one.

The per-launch view also allows a sharper check. Both lists are sorted, so std::includes tells whether the lines found are a part of the launch's own seven, and it respects repeats: a line that occurs twice fails. Today a doubled shared line passes as long as the total stays within what all launches together may write. I deliberately do not check the order of the lines, since nothing in the present checks fixes it.

For semaphore sets I compare ids before and after the launch and count those that are new. A plain difference of sizes would go wrong if a launch ever removed an older set, because a removal would hide a new one. The sum of the column could then exceed the final total, which is still read from the system at the end and printed as before. The sets are still removed after the report.

Some launches end before the signal reaches them, and at present the round merely leaves them out of killed. They deserve the same expectations as launches in the first round: the viewer's exit status, one arrival, a whole log and no new set. The status test for 42 already exists in soak, so I move it into a small function that both rounds use. A killed launch may still have arrived, since its viewer can report and then be hit before it exits, so for those I only require that it arrives at most once. arrived() counts launches that arrived exactly once, and a second arrival would merely lower that number here.

The reading of the whole log at the end stays, with its comparison against sharedLines. It overlaps with the new check, but it sees the file after every launch has written to it, so it would notice a later launch that spoils earlier lines. Only the loop that computes cut from uris and numbers has no purpose any more.

The properties to pin down are that every draw from 0 to the median falls into one of the ten parts, that a log with one to six lines counts as shortened, and that seven lines do not. Since where a kill lands depends on the machine, I do not put an expectation on the figures in the rows. They are a report, and only the properties that hold at any moment become checks. If the round has fewer launches than parts, some rows simply show zeros.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Launches again and again, several at once, with one log, and looks whether each
 // arrives whole and whether anything is left behind.  Then does it again with launches
-// that are killed at random moments, and counts what those leave behind.
+// that are killed at random moments, and counts what those leave behind, in all and for
+// each tenth of the time that a launch takes.
 //
 //     soak HOPLAUNCH VIEWER LAUNCHES
 //
@@ -39,6 +40,8 @@
 // A fixed seed, so the kill round picks the same moments on each run; it is printed in that
 // round's report.
 constexpr unsigned int SEED = 1;
+// The kill round divides the time of a launch into this many parts and reports each of them.
+constexpr int PARTS = 10;
 
 // Counts failures across both rounds, and main's exit status rests on it.
 int failures = 0;
@@ -75,10 +78,12 @@
   return "vnc://host:5900/?launch=" + std::to_string(number) + "&text=" + textOf(number).encoded;
 }
 
-std::vector<std::string> readLines(const std::string& name) {
+// The lines of a file from the given offset on, which must be the beginning of a line.
+std::vector<std::string> readLines(const std::string& name, std::streamoff from = 0) {
   std::vector<std::string> result;
   // A file that cannot be opened gives no lines at all.
   std::ifstream in(name, std::ios::binary);
+  in.seekg(from);
   for (std::string line; std::getline(in, line);) {
     // getline sets eof only when the last line has no newline after it, so the "<torn>" mark goes
     // on exactly that line, and no expected line will ever equal it.
@@ -176,6 +181,23 @@
     // Counts only the launches that arrived exactly once, so a launch that arrived twice also
     // fails the check in soak().
     return static_cast<std::size_t>(std::count(m_arrived.begin(), m_arrived.end(), 1));
+  }
+
+  // How often one launch arrived.
+  int arrivals(int number) const { return m_arrived[static_cast<std::size_t>(number)]; }
+
+  // The lines that the log got since the last call.  A torn line must have been taken out
+  // before, or the next call would start within a line.
+  std::vector<std::string> newLines() {
+    std::vector<std::string> result = readLines(log(), m_seen);
+    for (std::string& line : result) {
+      m_seen += static_cast<std::streamoff>(line.size()) + 1;
+      // The 15 characters before a URI differ from launch to launch.
+      if (line.size() > 22 && line.compare(15, 8, ": URI = ") == 0) {
+        line.erase(0, 15);
+      }
+    }
+    return result;
   }
 
   // Removes the last line of the log if it is torn; returns true then.  The kernel writes
@@ -272,7 +294,24 @@
   std::array<int, 2> m_pipe = {-1, -1};
   // Bytes from the pipe that do not yet make a whole record.
   std::string m_told;
+  // How much of the log newLines() has read.
+  std::streamoff m_seen = 0;
 };
+
+// The lines that one launch writes if nobody stops it, as newLines() gives them, but sorted.
+std::vector<std::string> linesOf(const std::string& viewer, int number) {
+  std::vector<std::string> result = {
+      ": URI = " + uriOf(number),
+      "executable: " + viewer,
+      "\t\"" + viewer.substr(viewer.rfind('/') + 1) + "\"",
+      "\t\"--autoreconnect=0\"",
+      "\t\"-launch=" + std::to_string(number) + "\"",
+      std::string("\t\"-text=") + textOf(number).quoted + "\"",
+      "\t\"host:5900\"",
+  };
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 // The lines that all launches have.
 std::map<std::string, int> sharedLines(const std::string& viewer, int launches) {
@@ -299,6 +338,11 @@
   return result;
 }
 
+// soak_viewer returns 42 only after writing its whole record.
+bool endedAsViewer(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+}
+
 void expectNobodyLeft() {
   // ECHILD means this process has no children left at all, including orphans handed to it as a
   // subreaper.
@@ -316,8 +360,7 @@
       round.start(next);
     }
     int status = 0;
-    // soak_viewer returns 42 only after writing its whole record.
-    expect(waitpid(-1, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 42,
+    expect(waitpid(-1, &status, 0) > 0 && endedAsViewer(status),
            "a launch ended otherwise than its viewer");
     // Draining after each ending keeps the pipe from filling up and blocking the viewers that
     // write to it.
@@ -356,8 +399,91 @@
   return times[50];
 }
 
+// What one or more launches of the kill round left.
+struct Remains {
+  int launches = 0;
+  int killed = 0;    // the others ended before the signal came
+  int unlogged = 0;  // nothing in the log
+  int cut = 0;       // some of the log, but not all
+  int arrived = 0;
+  int torn = 0;
+  int sets = 0;
+
+  Remains& operator+=(const Remains& other) {
+    launches += other.launches;
+    killed += other.killed;
+    unlogged += other.unlogged;
+    cut += other.cut;
+    arrived += other.arrived;
+    torn += other.torn;
+    sets += other.sets;
+    return *this;
+  }
+};
+
+// One launch, killed the given microseconds after its start.  No other launch runs
+// meanwhile, so all that is new afterwards is its own.
+Remains killOne(Soak& round, const std::string& viewer, int number, long moment) {
+  const std::vector<int> before = semaphoreSets();
+  const pid_t child = round.start(number);
+  // ::kill names the system call and not the round below. A launch that has already ended but has
+  // not yet been waited for is not ended by the signal, so its status shows a normal exit and it
+  // is not counted as killed.
+  usleep(static_cast<useconds_t>(moment));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  expect(waitpid(child, &status, 0) == child, "a killed launch does not end");
+  const bool killed = WIFSIGNALED(status);
+  // The torn tail is taken out before the new lines are read and before the next launch starts,
+  // so that both begin after a whole line.
+  const bool torn = round.takeTornLineOut();
+  round.drain();
+
+  const std::string name = "launch " + std::to_string(number);
+  const std::vector<std::string> whole = linesOf(viewer, number);
+  std::vector<std::string> lines = round.newLines();
+  std::sort(lines.begin(), lines.end());
+  // includes() also fails if a line is there more often than in the whole log.
+  expect(std::includes(whole.begin(), whole.end(), lines.begin(), lines.end()),
+         name + " logged other lines than its own");
+  const int arrivals = round.arrivals(number);
+  expect(arrivals <= 1, name + " arrived more than once");
+  const std::vector<int> after = semaphoreSets();
+  const auto sets = std::count_if(after.begin(), after.end(), [&before](int id) {
+    return std::find(before.begin(), before.end(), id) == before.end();
+  });
+  if (!killed) {
+    // It was faster than the signal, so nothing may be missing or left behind.
+    expect(endedAsViewer(status), name + " was not killed, but ended otherwise than its viewer");
+    expect(arrivals == 1, name + " was not killed, but did not arrive");
+    expect(lines.size() == whole.size(), name + " was not killed, but its log ends early");
+    expect(sets == 0, name + " was not killed, but left a semaphore set behind");
+  }
+  return {.launches = 1,
+          .killed = killed ? 1 : 0,
+          .unlogged = lines.empty() && !torn ? 1 : 0,
+          .cut = torn || (!lines.empty() && lines.size() < whole.size()) ? 1 : 0,
+          .arrived = arrivals == 1 ? 1 : 0,
+          .torn = torn ? 1 : 0,
+          .sets = static_cast<int>(sets)};
+}
+
+// Prints a row for each part of the time; it begins with the first moment of that part.
+void report(const std::array<Remains, PARTS>& parts, long microseconds) {
+  std::printf("%8s %8s %8s %8s %8s %8s %8s %8s\n", "from us", "launches", "killed", "no log",
+              "cut log", "arrived", "torn", "sets");
+  for (int part = 0; part < PARTS; part++) {
+    const Remains& left = parts[static_cast<std::size_t>(part)];
+    // Rounded up, as kill() rounds down when it looks for the part of a moment.
+    const long from = (part * (microseconds + 1) + PARTS - 1) / PARTS;
+    std::printf("%8ld %8d %8d %8d %8d %8d %8d %8d\n", from, left.launches, left.killed,
+                left.unlogged, left.cut, left.arrived, left.torn, left.sets);
+  }
+}
+
 // Launches that are killed, one after the other, at some moment of the time that a
-// launch takes.  Nobody can clean up after them, so the round counts what they leave.
+// launch takes.  Nobody can clean up after them, so the round counts what they leave,
+// and in which part of that time they were to be killed.
 void kill(const std::string& launcher, const std::string& viewer, int launches) {
   const long microseconds = timeOfOne(launcher, viewer);
   Soak round(launcher, viewer, launches);
@@ -365,33 +491,22 @@
   // Moments run from 0 up to the median time of one launch, so a launch may be killed before it
   // starts work, during it, or near its end.
   std::uniform_int_distribution<long> moment(0, microseconds);
-  int killed = 0;
-  int torn = 0;
+  Remains all;
+  std::array<Remains, PARTS> parts{};
   for (int number = 0; number < launches; number++) {
-    const pid_t child = round.start(number);
-    // ::kill names the system call and not this function. A launch that has already ended but has
-    // not yet been waited for is not ended by the signal, so its status shows a normal exit and it
-    // is not counted as killed.
-    usleep(static_cast<useconds_t>(moment(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    expect(waitpid(child, &status, 0) == child, "a killed launch does not end");
-    killed += WIFSIGNALED(status) ? 1 : 0;
-    // The torn tail is taken out before the next launch starts, so that launch appends after a
-    // whole line.
-    torn += round.takeTornLineOut() ? 1 : 0;
-    round.drain();
+    const long chosen = moment(random);
+    const Remains left = killOne(round, viewer, number, chosen);
+    all += left;
+    // The last moment is microseconds itself; the 1 keeps it within the last part.
+    parts[static_cast<std::size_t>(chosen * PARTS / (microseconds + 1))] += left;
   }
   std::map<std::string, int> shared;
   std::vector<int> uris;
   std::vector<int> numbers;
   round.readLog(shared, uris, numbers);
   const std::map<std::string, int> whole = sharedLines(viewer, launches);
-  int cut = 0;
-  for (std::size_t number = 0; number < uris.size(); number++) {
-    // A URI line with no -launch line means that launch's log stopped early.
-    cut += uris[number] > 0 && numbers[number] == 0 ? 1 : 0;
-  }
+  // killOne() has looked at the lines of each launch when they were new.  This looks at the whole
+  // log once more, in case a later launch spoiled the lines of an earlier one.
   for (const auto& [line, times] : shared) {
     const auto found = whole.find(line);
     // Killed launches may leave fewer shared lines than a full run, but never more, and never a
@@ -403,7 +518,8 @@
   std::printf(
       "%d launches, killed within %ld us (seed %u): %d died of it, %zu arrived, %d logs end early, "
       "%d lines torn where a page ends, %zu sets left behind\n",
-      launches, microseconds, SEED, killed, round.arrived(), cut, torn, sets.size());
+      launches, microseconds, SEED, all.killed, round.arrived(), all.cut, all.torn, sets.size());
+  report(parts, microseconds);
   // The sets are removed only after they have been counted and reported.
   for (const int id : sets) {
     semctl(id, 0, IPC_RMID);
